An enemy box can bring in just one monster. The name given to it is looked up as a single object, so an ambush by a pack needs several boxes laid over each other. Let a box take several monster names in the arrangement text, separated by '|', and release all of those it finds on the same firing. The first should stand on the appear position and the others around it without sharing its place, all with the box's motion. If the text is too long to store, a name cut short must not be looked up. A single name works as it does today.

When the box fires, the callback given to ChangeAfterPass passes the whole monster text to FindObjectByName. If a character comes back, it is moved to appearPos, updated once and given the motion. Then the box is moved to -100000 and firing is cleared. The link between box and monster is therefore strictly one to one, and a group needs one box per member, all with the same shape. Those boxes would also put their monsters wherever each line says, so the spacing has to be worked out by hand.

The arrangement reader passes the monster name, the position and the motion name as they stand in the line, so the name text is the natural place for a group. It needs no new parameter and no new member. I choose '|' as the separator because a comma or a space is more likely to mean something to the line reader already. I assume that no existing object name contains '|', which still has to be checked against the map data.

The alternative is to give a special meaning to another value, such as the mode or one of the two unnamed floats of SetShape. Existing lines may already carry arbitrary values there, so a new meaning could change placed boxes without anyone asking for it. A separator inside the name affects only text that probably finds nothing today.

Storage is the main constraint. SetMonster copies the name into a 32-byte array, so 31 characters survive. For a single name I keep that cut, because object names live in arrays of the same size. In a list the cut is dangerous. "wolf_north|wolf_south|wolf_eastern" has 34 characters, and its first 31 end in "wolf_east", which could be the name of a different monster. The list copy therefore drops a last name that was cut, and this example stores "wolf_north|wolf_south". If the first character that does not fit is the separator itself, the last name is whole and stays.

The release works in two steps. First it looks up each name and collects the characters found, then it places them. Collecting first gives me the largest collR of the group, which is probably the body radius, before anyone moves. Twice that value is the spacing. The first character stands exactly on appearPos, and the others go on rings of six places, sixty degrees apart. On a ring of six, neighbours are as far from each other as from the middle, so one spacing is enough, and the next ring is one spacing further out.

Take "wolf|bear|bat" at (7, 8, 9), with a collR of 2 for each of the three. Today the lookup gets the whole string, probably finds nothing, and the box parks without releasing anyone. With the change the spacing is 4: wolf stands at (7, 8, 9), bear at (11, 8, 9) and bat at about (9, 11.46, 9). For plain "wolf" there is one lookup with the same text, one SetPosVec with the unchanged appearPos, then the same Update and SetAnimeByName calls as now.

Some inputs need care. A name that finds no character is left out and takes up no place, so the others close up. A name written twice would move the same character twice and leave it on the ring, so a character already collected is skipped. Doubled and trailing separators are passed over. The fixed array of 16 is large enough, because 31 characters hold at most 16 one-letter names with separators between them. An empty monster text still leads to one lookup with an empty name, as it does now.

The timing does not change. The whole group is released inside the same callback after the pass, so the claim through firing and the parking stay as they are, and a box whose names find nobody still parks. The comment above the claim speaks of one monster's worker and step, so it has to speak of several. The places around the point keep its height and are not tested against walls, so whoever places a group has to leave room for it.

A test should fire a box with two names and check that the first character is exactly on the given position and the second is twice the larger collR away along x. It should also cover a list with an unknown name in the middle, a repeated name, and the 34-character list above, where "wolf_east" exists as an object and must not move. A single name and a name that finds nobody should keep their present results.

@@ -1,5 +1,6 @@
 #include "field/objects/eventenemybox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,41 @@
 void CopyName(char (&out)[32], const char* text) {
     std::memset(out, 0, sizeof out);
     if (text) std::strncpy(out, text, sizeof out - 1);
+}
+
+// Between the names of the monsters that one box releases together.
+constexpr char kNameSeparator = '|';
+constexpr int kGroupMax = 16;  // one-letter names in the 31 characters of a list
+// Places of a ring around the appear position, and the angle between them.
+constexpr int kRingPlaces = 6;
+constexpr float kRingStep = 1.0471976f;
+
+// As CopyName, but a list too long for out loses the name that was cut.
+void CopyNameList(char (&out)[32], const char* text) {
+    CopyName(out, text);
+    if (!text || std::strlen(text) < sizeof out || text[sizeof out - 1] == kNameSeparator) return;
+    if (char* last = std::strrchr(out, kNameSeparator)) *last = '\0';
+}
+
+// Copies the first name of a stored list; the rest of the list.
+const char* TakeName(char (&out)[32], const char* list) {
+    const char* end = std::find(list, list + std::strlen(list), kNameSeparator);
+    std::memset(out, 0, sizeof out);
+    std::copy(list, end, out);
+    while (*end == kNameSeparator) ++end;
+    return end;
+}
+
+// The first of a group stands on the point, the others on rings around it.
+Vector4 GroupPlace(const Vector4& point, int n, float spacing) {
+    Vector4 place = point;
+    if (n > 0) {
+        const float reach = spacing * static_cast<float>((n - 1) / kRingPlaces + 1);
+        const float turn = kRingStep * static_cast<float>((n - 1) % kRingPlaces);
+        place.x += reach * std::cos(turn);
+        place.y += reach * std::sin(turn);
+    }
+    return place;
 }
 }  // namespace eventenemybox
 
@@ -51,7 +87,7 @@
                                 const char* motionName) {
     auto* v = dynamic_cast<CEventEnemyBox*>(volume);
     if (!v) return;
-    eventenemybox::CopyName(v->monster, monsterName);
+    eventenemybox::CopyNameList(v->monster, monsterName);
     eventenemybox::CopyName(v->motion, motionName);
     v->appearPos = position;
 }
@@ -62,17 +98,30 @@
     if (!EventVolumeBound(d, r, boundRadius, height)) return 0;
     if (!circleMode && !EventVolumeTurnedBox(d, r, halfX, halfY, height, angle)) return 0;
     // The first to claim it fires the box. The test may run on the worker of
-    // a downed leader (its entry-area query) while the monster's own worker
-    // steps it, and other workers read the box: the monster's step and the
+    // a downed leader (its entry-area query) while a monster's own worker
+    // steps it, and other workers read the box: the monsters' step and the
     // parking wait for the end of the pass.
     if (firing.exchange(1, std::memory_order_acq_rel)) return 0;
     ChangeAfterPass(this, [this] {
-        if (GameMain* gm = ArrangeGameMain())
-            if (CCharMgr* chr = ToCharMgr(gm->FindObjectByName(monster, this))) {
-                chr->SetPosVec(appearPos);
-                chr->Update(0, 1, 0);
-                chr->SetAnimeByName(motion, -1, 1);
-            }
+        CCharMgr* group[eventenemybox::kGroupMax];
+        int count = 0;
+        float widest = 0.0f;
+        if (GameMain* gm = ArrangeGameMain()) {
+            const char* list = monster;
+            do {
+                char name[32];
+                list = eventenemybox::TakeName(name, list);
+                CCharMgr* chr = ToCharMgr(gm->FindObjectByName(name, this));
+                if (!chr || std::find(group, group + count, chr) != group + count) continue;
+                group[count++] = chr;
+                widest = std::max(widest, chr->collR);
+            } while (*list);
+        }
+        for (int n = 0; n < count; ++n) {
+            group[n]->SetPosVec(eventenemybox::GroupPlace(appearPos, n, 2.0f * widest));
+            group[n]->Update(0, 1, 0);
+            group[n]->SetAnimeByName(motion, -1, 1);
+        }
         // Out of reach: the box fires once.
         SetPos(-100000.0f, 0.0f, 0.0f);
         firing.store(0, std::memory_order_release);
